While a transfer runs, the operator has no key to stop it: every key pressed in the window is dropped, Escape included, although a transfer can already be asked to stop at its next row. Pressing the system's cancel key in the window should ask the running transfer to stop. An Escape still held down from dismissing a message box should not count, and other input should stay dropped.

`TransferGuard` keeps the operator's input away from a window while a transfer runs. At the end of `eventFilter`, the only event with its own treatment is `QEvent::Close`, which is ignored so that the window does not hide; whatever gets that far ends in `return true` and goes no further. The guard also has `stopAtNextRow()` and `stopRequested()`, so a transfer can already be asked to end at a row boundary. Nothing at the end of the filter connects a key to that request, so an operator who started the wrong transfer can only wait.

The filter is the right place for the connection, because it sees the key before the window does and the window never receives it. Delivering the key to the window instead would weaken the rule that input is dropped, and every window would need its own handling. I also leave the close request as it is: it is documented as refused, and turning it into a stop would change what it means. For the key itself I use `QKeyEvent::matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so that a platform's other cancel combination works too.

Two details of Qt's key handling matter. Before a key press, Qt sends a `ShortcutOverride`; if nobody accepts it, Qt looks for a matching shortcut, which could run a window action bound to Escape and swallow the press. Returning true from the filter does not accept the event, so I accept it explicitly for the cancel key, and Qt then delivers a normal `KeyPress`. The second detail is auto-repeat. A transfer's message boxes still take their own input, and an operator may dismiss one with Escape and keep the key down a moment too long. The repeats would then reach the window, so only a press with `isAutoRepeat()` false makes the request.

Take an Escape `KeyPress` that is not a repeat. Today the filter returns true and `stopRequested()` stays false; with the change the filter still returns true, but `stopRequested()` becomes true. The same press marked as a repeat leaves it false, and so does the `ShortcutOverride` alone, which merely comes back accepted. A press of Return does not match the cancel key, so it is dropped as before. A second Escape only sets the same flag again.

The key makes a request and does not interrupt anything itself: the transfer ends when its loop next checks `stopRequested()`. `keepPainting()` is called between rows through `WindowProgress.h`, and also directly from `Mending.cpp` and `Restoring.cpp`; whether those two act on the request still has to be checked. A test should send a fresh Escape, a repeated Escape and an ordinary key to the guarded window, and check both `stopRequested()` and that the window receives none of them. It should also give the window an Escape shortcut and check that it does not fire.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,16 @@
     case QEvent::Close: return true;
     default: return false;
     }
+}
+
+// Whether the event brings the system's cancel key (Escape on most), either
+// as the press itself or as the question Qt asks before it looks for a
+// shortcut on the key.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -84,5 +96,16 @@
     // it would still hide the window while the transfer goes on unseen.
     if (event->type() == QEvent::Close)
         event->ignore();
+    // The cancel key is kept from the window like any other, but it asks the
+    // transfer to stop.
+    if (isCancelKey(event)) {
+        // Left unaccepted, the key could run a shortcut of the window and
+        // never arrive here as a press.
+        event->accept();
+        // A key still held after it closed a message box repeats into the
+        // window; only a fresh press is meant for the transfer.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            stopAtNextRow();
+    }
     return true;
 }
